The name lookup tests leave several fallbacks unguarded. A student number without a student could start raising a message and no check would notice. The message for a course with an unknown subject is counted, but its text is never compared. The course set-up lookup, the table-wide subject and teacher names and the empty subject code have no fallback checks here either. Please make the tests pin down, for these cases, what comes back and whether a message appears. Where an unknown student's exact text is unspecified, silence is enough. The existing checks must stay.

These tests exist to tell a silent fallback from a reported one, so a returned value is only half of what they have to check. The scripted dialog service records messages without complaint: `message()` needs no answer, and the fixture's `TearDown` looks only at `unexpected()`. A stray message therefore fails nothing unless the test itself looks at `dialogs.messages()`. Any test that skips this look has a hole, and that is the fault I want to fix.

The student case shows the hole most clearly. The comment says that a number without a student gives no error, yet the test ends right after comparing `SchuelerName3(99)` with `", "`. If that lookup returned `", "` and also showed a data error, the present lines would pass. With a check that `dialogs.messages()` is empty at the end, the same behaviour fails. Messages accumulate over the whole test, so one check at the end also covers the lookups before it.

I also want the other three student forms called with 99 before that final check. The header promises empty name parts for a number without a student, but it does not say how the full stop after the initial or the brackets around the class come out then. I therefore do not compare those three results with a guessed text. Their silence is what the test is about, and it can be asserted without inventing a format.

The course test has a weaker form of the same problem. `Kursname2(8)` returns `"Xyz 1"` and the test then expects one message, whatever it says. A message quoting `'Xyz 1'` or `'8'` instead of the subject code would pass today. I compare the text with the sentence for `'Xyz'`, which follows the wording already expected for `'Abc'`. The size check has to become an `ASSERT_EQ` at that point, because `at(0)` on an empty list would abort the test program instead of reporting a failure.

For subjects, the unknown code is checked through `Fachname` just above the place I extend. The header calls `FachnameN` the same lookup for the course set-up window, so `"Abc"` must come back unchanged there too and add a second message with the same text. I compare the second message with the first instead of repeating the literal. An `ASSERT_EQ` on the size of 2 guards the access to `at(1)`.

The empty code is the edge case where the subject rule turns around. The header says that a course stored without a subject names no subject, so nothing is shown and the answer is empty. An implementation that treated an empty code like any other missing one would show a message with nothing between the quotes. I give this case its own test, so that the message list starts empty and the expectation is simply that it stays so. It covers `Fachname`, `FachnameN` and `SubjectNames`.

`SubjectNames` and `TeacherNames` read their whole table once and are documented to answer as `Fachname` and `lehrername` do. They probably have their own path to the fallback, so checking the single lookups does not prove that they agree. The subject list gets a test with `"Mus"`, which gives `"Musik"` silently, and `"Abc"`, which gives the code and one message. The teacher list fits in front of the existing emptiness check in the teacher test, which then covers its unknown `"XXX"` as well. I use the default constructors, so these objects read the current database just as the neighbouring free functions do.

I considered making the fixture reject every message in `TearDown`, but the subject tests expect messages on purpose, so they would need a way to opt out. Explicit checks beside the lookups are simpler and show which fallback is meant to be silent. I also leave out a course stored without a subject, because the empty code can be tested directly without another row. Only expectations change here, so the lookups themselves behave exactly as before.

@@ -60,6 +60,33 @@
     EXPECT_EQ(globalsModule::Fachname(QStringLiteral("Abc")), QStringLiteral("Abc"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0), QStringLiteral("Datenfehler\n\nKonnte den Fachnamen zu 'Abc' nicht finden."));
+
+    // The lookup of the course set-up window reports the code in the same words.
+    EXPECT_EQ(globalsModule::FachnameN(QStringLiteral("Abc")), QStringLiteral("Abc"));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().at(1), dialogs.messages().at(0));
+}
+
+TEST_F(NameLookups, SubjectNamesOfTheWholeTableFallBackLikeFachname)
+{
+    globalsModule::SubjectNames names;
+    EXPECT_EQ(names.name(QStringLiteral("Mus")), QStringLiteral("Musik"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    EXPECT_EQ(names.name(QStringLiteral("Abc")), QStringLiteral("Abc"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().at(0), QStringLiteral("Datenfehler\n\nKonnte den Fachnamen zu 'Abc' nicht finden."));
+}
+
+TEST_F(NameLookups, EmptySubjectCodeIsEmptyWithoutAMessage)
+{
+    // A course can be stored without a subject. Its empty code names no subject, so unlike an
+    // unknown code it is no data error.
+    globalsModule::SubjectNames names;
+    EXPECT_EQ(globalsModule::Fachname(QString()), QString());
+    EXPECT_EQ(globalsModule::FachnameN(QString()), QString());
+    EXPECT_EQ(names.name(QString()), QString());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(NameLookups, TeacherNameWithSalutationTitleOrFirstName)
@@ -69,6 +96,12 @@
     EXPECT_EQ(globalsModule::lehrername(QStringLiteral("SCH")), QStringLiteral("Petra Schulz"));
     // Unlike an unknown subject, an unknown teacher code is returned without a message.
     EXPECT_EQ(globalsModule::lehrername(QStringLiteral("XXX")), QStringLiteral("XXX"));
+
+    // The names read for a whole list answer alike, and are just as silent.
+    globalsModule::TeacherNames names;
+    EXPECT_EQ(names.name(QStringLiteral("DRM")), QStringLiteral("Herr Dr. Meyer"));
+    EXPECT_EQ(names.name(QStringLiteral("SCH")), QStringLiteral("Petra Schulz"));
+    EXPECT_EQ(names.name(QStringLiteral("XXX")), QStringLiteral("XXX"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -84,6 +117,12 @@
     // A number without a student gives no error; both names are empty and only the separator is
     // left.
     EXPECT_EQ(globalsModule::SchuelerName3(99), QStringLiteral(", "));
+    // The other forms are called only for their silence; what they put around the empty names is
+    // not fixed here.
+    globalsModule::SchuelerName(99);
+    globalsModule::SchuelerName2(99);
+    globalsModule::SchuelerName4(99);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(NameLookups, ShortSubjectForms)
@@ -104,7 +143,9 @@
     // counted at the end.
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(globalsModule::Kursname2(8), QStringLiteral("Xyz 1"));
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    // The message names the subject code, not the course.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().at(0), QStringLiteral("Datenfehler\n\nKonnte den Fachnamen zu 'Xyz' nicht finden."));
 }
 
 } // namespace
